The drawing tests say too little when a picture is wrong and look at too few pixels in some places. A failed whole-canvas comparison reports only that the two differ, not where or by which colours. The focus ring is checked for one pixel of thickness at the bottom and on the right, although it is two pixels wide. The dialog fills and the parent background are judged by a few single points. Make failed area comparisons say how many pixels differ, where they lie and what the first one holds, and check those areas in full, so that partial or misplaced drawing is caught and explained.

SamePixels walks two canvases and returns a plain bool, so the first differing pixel ends the loop and its position is lost. An EXPECT_TRUE around it can print only that the value was false. Whoever reads that output cannot tell a wrong frame of a strip from an image shifted by one pixel or from a single stray pixel. Those three faults have different causes, and the function has the facts in hand when it gives up.

The second weakness is coverage. Where the tests do not compare canvases, they probe points or lines by hand. The focus ring test is documented as two unbroken pixels, and the header of the visual manager also calls it a two-pixel ring. Its loops check the rows in and in + 1 at the top, but only the row 29 - in at the bottom and only the column 159 - in - 1 on the right. A ring that is one pixel thick at the bottom passes.

The dialog fill test has the same problem. For a window kind that copies its cache, it reads the target at (10, 10), (30, 30) and (70, 70). All three points lie on the diagonal. The filled rectangle is (10, 10, 60, 60), so most of its 2500 pixels are never looked at.

Both weaknesses have one remedy: a comparison over a rectangle that returns testing::AssertionResult instead of bool. Google Test prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE, so the explanation appears without extra text at each call. I put the loop into one template, ComparePixels, which takes the canvas, the area and a callable that gives the wanted colour at a position. SameArea and IsFilled then differ only in where the wanted colour comes from.

I considered streaming coordinates from hand-written loops, as the captioned check box test does with ASSERT_EQ. That gives the position of one pixel but not the extent of the fault, and each test would need its own double loop. A macro would also work, but an AssertionResult composes with the conditional operator and can be kept in a variable, which I need for checking the message itself.

SamePixels keeps its name and its four parameters, and only its return type changes. Any call inside EXPECT_TRUE or EXPECT_FALSE therefore still compiles and gives the same verdict. It becomes a call of SameArea over (0, 0, width, height). The loop no longer stops at the first difference, which costs nothing noticeable on canvases of this size and gives the count and the bounding rectangle.

The bounding rectangle comes from CRect::UnionRect, starting from an empty CRect. The header states that an empty operand is ignored, so the first differing pixel sets the bounds without stretching them to the origin. The method copies its operands before it writes, so passing bounds both as the target and as an operand is safe. The right and bottom edges stay exclusive, as everywhere else in this layer.

An empty area needs a decision. A loop over no pixels finds no difference, so a mistyped rectangle would turn a check into one that always passes. I let ComparePixels fail for an empty area and say so. That is the safer answer for the positive checks, which are nearly all of its uses.

As an example, take two 20 by 10 canvases filled with RGB(9, 9, 9), where one has RGB(0, 0, 255) at (7, 2) and RGB(255, 0, 0) at (3, 5). The present SamePixels returns false and nothing else. The new one fails with "2 of 200 pixels differ, all in (3, 2, 8, 6); first (7, 2): RGB(0, 0, 255), expected RGB(9, 9, 9)". The pixel (7, 2) comes first because the rows are walked from the top, even though (3, 5) lies further left.

For the dialog fill, imagine a copy that stops after 25 of the 50 rows. The points (10, 10) and (30, 30) are still copied and (70, 70) is still untouched, so the present pixel checks pass. Comparing the whole rectangle with the cache from (0, 0) reports 1250 of 2500 pixels, all in (10, 35, 60, 60). I keep the two literal point checks next to it, because they state expected colours independently of what the cache holds after the call.

The case that copies nothing becomes stronger too: the whole 100 by 100 target has to keep the untouched colour. The plain window has to show the dialog colour over all of (10, 10, 60, 60) and not just at (30, 30). For the control over its parent, the 60 by 30 target has to equal the parent's cache from (30, 40) on. That offset is consistent with the existing point check, where (25, 15) in the target holds RGB(55, 0, 0), the colour the cache has at (55, 55).

In the focus ring test I turn the loops into three bands, each two pixels thick: top, bottom and right. With no skinned background, a bottom row 28 left white except where the right side crosses it passes today. The bottom band (20, 28, 160, 30) then reports 138 of 280 pixels. I keep starting at in + 20, as the loops do, and do not extend the bands to the left, because the present test deliberately stays right of the box and I do not want to settle how the box and the ring overlap there. The bands use EXPECT_TRUE, so a broken top does not hide a broken right side.

Since several tests now lean on the comparison, it deserves a test of its own. That test pins the exact message for the example above, the restriction to an area, the offset between the canvases and the refusal of an empty rectangle. The offset is the part most easily written with the wrong sign, so I check one position that must match and one beside it that must not.

The only new includes are the standard sstream and string headers, for building the message text. The byte parts of a colour are converted to int before they are streamed, since a BYTE would otherwise probably print as a character. Nothing in the program has to change: the stronger expectations follow from the documented two-pixel ring, from the comment that the cached block is copied from (0, 0), and from the point checks that already hold.

@@ -8,19 +8,78 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using vm_test::Canvas;
 using vm_test::VisualManagerTest;
 
 namespace
 {
-bool SamePixels(const Canvas& a, const Canvas& b, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+// Colours and rectangles in messages, as the tests write them.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return out.str();
+}
+
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Compares each pixel of 'area' with the colour wanted(x, y). A failure tells how many pixels differ,
+// the rectangle they lie in and the first of them, row by row from the top, with both colours. An empty
+// area fails: it would check nothing.
+template <typename Wanted>
+testing::AssertionResult ComparePixels(const Canvas& drawn, const CRect& area, Wanted wanted)
+{
+    if (area.IsRectEmpty())
+        return testing::AssertionFailure() << "no pixels to compare in " << RectText(area);
+    int differing = 0;
+    CRect bounds;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF found = drawn.At(x, y);
+            const COLORREF expected = wanted(x, y);
+            if (found == expected)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << ColourText(found) << ", expected "
+                      << ColourText(expected);
+            bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs in " << RectText(area);
+    return testing::AssertionFailure() << differing << " of " << area.Width() * area.Height()
+                                       << " pixels differ, all in " << RectText(bounds) << "; first "
+                                       << first.str();
+}
+
+// 'area' of the drawn canvas against the equally large block of 'expected' that starts at 'source'.
+testing::AssertionResult SameArea(const Canvas& drawn, const CRect& area, const Canvas& expected,
+                                  CPoint source)
+{
+    return ComparePixels(drawn, area,
+                         [&](int x, int y)
+                         { return expected.At(source.x + x - area.left, source.y + y - area.top); });
+}
+
+// Every pixel of 'area' has the colour.
+testing::AssertionResult IsFilled(const Canvas& drawn, const CRect& area, COLORREF colour)
+{
+    return ComparePixels(drawn, area, [colour](int, int) { return colour; });
+}
+
+// The top left width x height pixels of both canvases.
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected, int width, int height)
+{
+    return SameArea(drawn, CRect(0, 0, width, height), expected, CPoint(0, 0));
 }
 
 // The first column from left holding a pixel other than the background, from column 'from' on.
@@ -33,6 +92,31 @@
     return -1;
 }
 } // namespace
+
+// The comparisons the tests below rest on: a failure counts and locates the differing pixels, only the
+// given area counts, the expected block may lie elsewhere in its canvas, and an empty area never passes.
+TEST_F(VisualManagerTest, PixelComparisonLocatesTheDifference)
+{
+    const COLORREF background = RGB(9, 9, 9);
+    Canvas drawn(20, 10, background), expected(20, 10, background);
+    EXPECT_TRUE(SamePixels(drawn, expected, 20, 10));
+
+    drawn.dc.SetPixel(7, 2, RGB(0, 0, 255));
+    drawn.dc.SetPixel(3, 5, RGB(255, 0, 0));
+    const testing::AssertionResult result = SamePixels(drawn, expected, 20, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 200 pixels differ, all in (3, 2, 8, 6); first (7, 2): RGB(0, 0, 255), "
+                 "expected RGB(9, 9, 9)",
+                 result.message());
+
+    EXPECT_TRUE(IsFilled(drawn, CRect(0, 6, 20, 10), background));
+    EXPECT_FALSE(IsFilled(drawn, CRect(0, 5, 20, 10), background));
+    EXPECT_FALSE(IsFilled(drawn, CRect(5, 5, 5, 9), background));
+
+    expected.dc.SetPixel(1, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(SameArea(drawn, CRect(6, 1, 10, 4), expected, CPoint(0, 0)));
+    EXPECT_FALSE(SameArea(drawn, CRect(6, 1, 10, 4), expected, CPoint(1, 0)));
+}
 
 // The kit's check box is the frame of its state from the check-state strip, centred in its rectangle
 // over what was there.
@@ -89,9 +173,7 @@
     Canvas captioned(160, 20, background), box(160, 20, background);
     paint(captioned, u"Remember my choice");
     vm->m_imgCheckYes.DrawEx(&box.dc, CRect(0, 2, 16, 18), 0, 0, 0);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(box.At(x, y), captioned.At(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(captioned, box, 16, 20));
     const int caption = FirstInk(captioned, 16, 160, 20, background);
     EXPECT_GE(caption, 16 + 15);
     EXPECT_LE(caption, 16 + 15 + 4);
@@ -122,14 +204,11 @@
         info.uncheckedStrip = &vm->m_imgCheckNo;
         vm->PaintSkinnedCheckBox(info, FALSE);
         const int in = skinned ? 7 : 0;
-        for (int x = in + 20; x < 160 - in; ++x) // right of the box
-        {
-            ASSERT_EQ(ring, canvas.At(x, in)) << x;
-            ASSERT_EQ(ring, canvas.At(x, in + 1)) << x;
-            ASSERT_EQ(ring, canvas.At(x, 29 - in)) << x;
-        }
-        for (int y = in; y < 30 - in; ++y)
-            ASSERT_EQ(ring, canvas.At(159 - in - 1, y)) << y;
+        const int from = in + 20; // right of the box
+        const int right = 160 - in, bottom = 30 - in;
+        EXPECT_TRUE(IsFilled(canvas, CRect(from, in, right, in + 2), ring)) << "top";
+        EXPECT_TRUE(IsFilled(canvas, CRect(from, bottom - 2, right, bottom), ring)) << "bottom";
+        EXPECT_TRUE(IsFilled(canvas, CRect(right - 2, in, right, bottom), ring)) << "right";
     }
 }
 
@@ -185,6 +264,9 @@
         EXPECT_TRUE(vm->OnFillDialog(&target.dc, &wnd, CRect(10, 10, 60, 60)));
         EXPECT_EQ(c.copies ? RGB(0, 0, 0) : untouched, target.At(10, 10));
         EXPECT_EQ(c.copies ? RGB(20, 0, 0) : untouched, target.At(30, 30));
+        // The whole block from the cache's (0, 0), or not a pixel anywhere.
+        EXPECT_TRUE(c.copies ? SameArea(target, CRect(10, 10, 60, 60), wnd.m_cache, CPoint(0, 0))
+                             : IsFilled(target, CRect(0, 0, 100, 100), untouched));
         EXPECT_EQ(untouched, target.At(70, 70));
         EXPECT_EQ(c.forced, wnd.m_forced);
         EXPECT_EQ(c.released, wnd.m_released);
@@ -192,7 +274,7 @@
     CWnd plain;
     Canvas target(100, 100, untouched);
     EXPECT_TRUE(vm->OnFillDialog(&target.dc, &plain, CRect(10, 10, 60, 60)));
-    EXPECT_EQ(dialog, target.At(30, 30));
+    EXPECT_TRUE(IsFilled(target, CRect(10, 10, 60, 60), dialog));
     EXPECT_EQ(untouched, target.At(70, 70));
 }
 
@@ -208,6 +290,7 @@
     EXPECT_TRUE(vm->DrawParentBackground(&control, &target.dc));
     EXPECT_EQ(RGB(40, 0, 0), target.At(10, 0)); // the parent's (40, 40)
     EXPECT_EQ(RGB(55, 0, 0), target.At(25, 15));
+    EXPECT_TRUE(SameArea(target, CRect(0, 0, 60, 30), parent.m_cache, CPoint(30, 40)));
     EXPECT_EQ(RGB(255, 255, 255), target.At(0, 0));
     // The parent's whole client area is asked for, also by a control reaching past it: a cache built as
     // small as the control would leave the rest of the control black.
